The direct launch tests check the Wine arguments for ordinary programs and the environment of a classic program. They say nothing about what Wine is given for an imported game's target, or about the environment a native program starts with. A mistake in either would pass unnoticed, and the game would simply fail to start. Please cover installer packages, batch files, shortcuts and plain programs as imported targets, including extensions in capitals. Cover the native environment with and without variables the application set on itself, and the classic environment when no DLL override exists beforehand.

The opening comment lists what these tests check: the route for a store game, the Wine arguments, the error tail, the classic environment, the native program test and the drive links. Two rules that DirectLaunch.h declares are missing from that list. `importedGameWineArguments` decides what Wine is given for an imported game's target, and `nativeProgramEnvironment` decides which variables a program of this system inherits. Both are pure functions over strings and maps, so checking them costs little.

The need follows from how such errors would show. Suppose `importedGameWineArguments` ignored the extension and returned the path alone. For `/g/SETUP.MSI` it would give `{"/g/SETUP.MSI"}`, whereas the declared rule asks for `{"msiexec", "/i", "/g/SETUP.MSI"}`. The nearest present check calls `wineArguments` with `/g/game.exe` and expects the path alone, so it would still pass. The user would only see an installer that does not start.

The imported targets suit a table. Each row is the same call with a different target, a 32-bit flag and an expected argument list, which is the shape the routes already use. I therefore follow that pattern: a small case struct, a `PrintTo` beside it, a `TestWithParam` fixture and names taken from the row. A single plain test with nine expectations would be shorter, but a named row tells at once which extension broke. I keep the struct separate from the route case, because a route row carries facts and an expected route, and neither means anything here.

The rows come in pairs for the three special kinds. The package, the batch file and the shortcut each appear once with a small-letter extension and once with capitals, since the declared rule holds in any case. The mixed `/g/Start.Bat` is there because a comparison against only `.bat` and `.BAT` would get the fully capital form right and still miss it. The expected lists keep the target exactly as it was given, so a version that passed on a lowercased path would fail too. That matters on a case-sensitive file system, where the lowercased path names a different file.

The remaining rows cover everything else, which the rule hands to `wineArguments`. A 64-bit `/g/game.exe` must come back alone. A 32-bit `/g/old.exe` with the title Old Game must give `explorer`, `/desktop=OldGame,1280x960` and the path, which shows that both the flag and the title are passed on. The target `/g/setup.msi/game.exe` sits in a folder whose name ends like a package. Only the file's own extension should count, so that row expects the path alone and catches a search for `.msi` anywhere in the path.

I set the 32-bit flag to false in the rows for packages, batch files and shortcuts. The declaration gives the virtual desktop to 32-bit programs and says nothing about combining it with `msiexec`, `cmd` or `start`. An expectation for that combination would be my own invention, so I leave it out. For the same reason I use only `.msi`, `.bat` and `.lnk`. Other batch extensions may well be accepted, but that would have to be checked in the implementation first.

For the native environment I use one starting map with `HOME`, `LANG` and `LD_LIBRARY_PATH`. With `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH` named as set by the application, the result must hold just `HOME` and `LANG`. `QT_PLUGIN_PATH` is not in the map, so naming it must neither fail nor create an entry. With an empty set the same map must come back whole. That second call is the important one, because a function that always dropped `LD_LIBRARY_PATH` would satisfy the first and still take away a value the user chose.

The declaration also says that variables steering the application are withheld from the program. I do not check that part, because the names of those variables are not stated there and guessing them would give a test that proves nothing. The new test's name and comment speak only of what the application set on itself, so they do not promise more than they check.

The classic environment has a smaller gap. The present input contains `WINEDLLOVERRIDES` with `dxgi=n`, and the result must hold `d3d9=b` instead. A function that only rewrote an existing entry would pass that check and do nothing for a user who has no override, which is probably the usual situation. Starting from `HOME` alone, the result must be `HOME` plus `WINEDLLOVERRIDES` set to `d3d9=b`. This belongs in the same test, after the existing expectation, which stays as it is.

Two things have to follow along. The set of variable names needs `<set>`, which I include directly rather than rely on another header for it. The opening comment must also change, since it names only the classic environment and calls the routes the one table. All expected values come from the declared rules and the neighbouring checks, so the tests should pass with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the pieces a direct launch is built from: the route for a store game, the Wine arguments,
- * the error tail, the classic environment, the native program test and the drive links. The routes
- * are a table run through one parameterised test, where each row states its facts instead of
- * creating files. The program and drive link tests use real files in a temporary folder of their
- * own.
+ * the error tail, the environments of classic and native programs, the native program test and the
+ * drive links. The routes and the targets of imported games are tables, each run through one
+ * parameterised test, where each row states its facts instead of creating files. The program and
+ * drive link tests use real files in a temporary folder of their own.
  */
 #include "app/launch/DirectLaunch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/launch/DriveLinks.h"
 #include "tests/support/TempDir.h"
@@ -93,6 +94,40 @@
     EXPECT_EQ(wineArguments("/g/game.exe", false, QStringLiteral("Game")), std::vector<std::string>{"/g/game.exe"});
 }
 
+struct ImportedTargetCase {
+    // Part of the generated test's name, so the rule at RouteCase::name holds here too.
+    std::string name;
+    std::string target;
+    bool is32Bit;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const ImportedTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class ImportedTargets : public ::testing::TestWithParam<ImportedTargetCase> {};
+
+TEST_P(ImportedTargets, TheExtensionPicksWhatWineRuns) {
+    const ImportedTargetCase& c = GetParam();
+    EXPECT_EQ(importedGameWineArguments(c.target, c.is32Bit, QStringLiteral("Old Game")), c.arguments);
+}
+
+// The extension counts in any case, but the target is passed on as it was given. Only the file's
+// own extension decides, not that of a folder above it. Any other program gets the arguments it
+// would get without being imported, with the virtual desktop when it is a 32-bit one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportedTargets,
+    ::testing::Values(
+        ImportedTargetCase{"Package", "/g/Setup.msi", false, {"msiexec", "/i", "/g/Setup.msi"}},
+        ImportedTargetCase{"PackageInCapitals", "/g/SETUP.MSI", false, {"msiexec", "/i", "/g/SETUP.MSI"}},
+        ImportedTargetCase{"Batch", "/g/start.bat", false, {"cmd", "/c", "/g/start.bat"}},
+        ImportedTargetCase{"BatchInMixedCase", "/g/Start.Bat", false, {"cmd", "/c", "/g/Start.Bat"}},
+        ImportedTargetCase{"Shortcut", "/g/Game.lnk", false, {"start", "/unix", "/g/Game.lnk"}},
+        ImportedTargetCase{"ShortcutInCapitals", "/g/GAME.LNK", false, {"start", "/unix", "/g/GAME.LNK"}},
+        ImportedTargetCase{"Program", "/g/game.exe", false, {"/g/game.exe"}},
+        ImportedTargetCase{"Program32Bit", "/g/old.exe", true, {"explorer", "/desktop=OldGame,1280x960", "/g/old.exe"}},
+        ImportedTargetCase{"FolderNamedLikeAPackage", "/g/setup.msi/game.exe", false, {"/g/setup.msi/game.exe"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ErrorLines, TheLastNonEmptyLinesAtEveryLineBreak) {
     // A tail cut inside a character starts with a replacement character; every Unicode line break ends a line.
     const std::string tail =
@@ -117,6 +152,8 @@
                                                              {"DXMT_METALFX_SPATIAL_SWAPCHAIN", "1"},
                                                              {"WINEDLLOVERRIDES", "dxgi=n"}});
     EXPECT_EQ(classic, (Environment{{"HOME", "/home/a"}, {"WINEDLLOVERRIDES", "d3d9=b"}}));
+    // With no override to replace, the same one is set.
+    EXPECT_EQ(classicDX9LaunchEnvironment(Environment{{"HOME", "/home/a"}}), classic);
 }
 
 TEST(NativePrograms, ElfOrAppImageWithTheExecuteBit) {
@@ -140,6 +177,16 @@
                                                                    4))));
 }
 
+// LD_LIBRARY_PATH goes only when the application set it on itself; otherwise it is the user's own
+// and stays. QT_PLUGIN_PATH is named but not in the environment, which changes nothing.
+TEST(NativeEnvironment, WithoutWhatTheApplicationSetOnItself) {
+    const Environment own{{"HOME", "/home/a"}, {"LANG", "C.UTF-8"}, {"LD_LIBRARY_PATH", "/app/lib"}};
+    const std::set<std::string> setForItself{"LD_LIBRARY_PATH", "QT_PLUGIN_PATH"};
+    EXPECT_EQ(nativeProgramEnvironment(own, setForItself),
+              (Environment{{"HOME", "/home/a"}, {"LANG", "C.UTF-8"}}));
+    EXPECT_EQ(nativeProgramEnvironment(own, {}), own);
+}
+
 class DriveLinkTest : public ::testing::Test {
 protected:
     DriveLinkTest() { fs::create_directories(devices()); }
